The policy and command-line tests leave much of what the calls hand back unchecked. Refused policy lines and refused command lines are judged by their code alone, so a refusal without a reason would pass. The parse test only counts the policies, and it ignores the upload root and the first suite pair. Please check these values, and cover more path and certificate combinations, the choice of a path's policy, CA files in DER or with several certificates, the defaults behind a minimal command line, and the largest accepted port and download block. Existing checks must stay.

These tests call the gateway code directly, and most of them compare a result code. Several of the calls return more than a code. `policy.add` and `gw::parseCommandLine` both fill a text that says why something was refused, and the parser also fills a whole `GatewayConfig`. My aim is to check those outputs too, and to add documented cases that the present inputs do not reach.

The clearest gap is in the loop over bad policy lines. It expects -1 from `policy.add(bad, reason)` and never looks at `reason`. The header promises -1 together with the reason, so half of that contract goes unchecked. If "/x=sometimes" came back as -1 with no text, the loop would still pass.

Checking `reason` alone would not be enough, because the same string serves every turn of the loop. Once "req=required" has filled it, a later line that forgets its reason would be covered by the old text. I therefore clear the string before each call and require it to be non-empty afterwards. I do not compare the wording, since the header promises a reason but no particular text.

The command-line refusals have the same weakness, in two loops that share one `error` string. One loop appends mistakes to a full set of options, and the other removes an option together with its value. With `{"--bogus", "1"}`, the present line compares only the code with `gw::kUsageError`. With the new lines, `error` is empty before the call and must hold something after it. The same holds when "--pki" and "/p" are taken out.

The parse test passes values that it does not read back. "--upload-root" with "/u" goes in, yet the checks I am touching never look at `c.transfer.uploadRoot`. For the policies only the count 2 is compared, so two wrong strings, or the right ones in reverse order, would pass. I compare the whole vector with "/a=required" followed by "/b=optional". That comparison includes the count, so nothing is loosened.

For the suites, "2.7,1.1" must give two pairs, and the existing comment explains why the second is {1, 1}. That pair has equal numbers, so it cannot show whether the two halves of a pair are swapped. The first pair can: {2, 7} and {7, 2} differ. I check it right after the size assertion, where indexing is already safe.

The decision table gains rows rather than a second table, because its loop already checks both the code and `used` and starts `used` as true. The new rows send the expired and the untrusted certificate to "/req", and the revoked and the untrusted one to "/opt". They also send no certificate to "/acc", "/off" and "/unlisted". The codes follow from the documented rule that a certificate which is sent gets checked, and that only a required path refuses a missing one.

One row asks about "/req/sub" without a certificate. The header says that a path is matched exactly, then by "*", then by nothing. At that point there is no "*" line in the policy, so the expected result is 0 with `used` false. If the lookup treated "/req" as a prefix, the result would be `channel::kCertificateRequired`, and no present row would notice.

The table shows only the outcome of a lookup, so I also test `policyFor` directly. An empty policy and one holding just "/off=none" must both report that nothing requests a certificate. After "/acc" is added, something does. Once "*=optional" is in place, "/off" keeps `None`, "/acc" keeps `Required` with its one CA, and "/acc/sub" and "/unlisted" fall to `Optional` with no CA list.

CA files deserve their own test, because the header allows both PEM and DER and says a PEM file may hold several certificates. The manifest's "cert" entry is probably the DER form, since "certPem" exists beside it. For the second case I join two PEM files from the test PKI inside the sandbox. The root that did not issue `user1` comes first and the accredited CA second.

That order matters. If only the first certificate of the file were read, `user1` would be refused with `channel::kCertificateNotAllowed` instead of being accepted. The certificate request for that path must carry two names, while the DER path carries one. A text file without any certificate must give an empty list from `gw::readCertificates`, which is its documented failure result. Two small fixture helpers read and write these files, and the unchecked stream would be a silent trap, so each helper reports its own failure.

The defaults need a command line that holds just the mandatory options. I compare the result with a freshly constructed `GatewayConfig` instead of repeating numbers, because the config header keeps each built-in value as a field default. The lists must be empty, the test sessions off, and the listener still restricted to the same user. This parse also makes the direct port meaningful: it is 1 there, whereas a value of 0 could not be told from the default.

The limits are currently approached only from the refused side, with port 65536 and a download block of 4432. A limit that is one too low would still refuse both. I therefore accept 65535 and 4431, the latter being the documented largest block. I set the port inside the mandatory arguments instead of appending a second "--direct-port", because whether a repeated single-value option is accepted still has to be checked.

Three tests now need the mandatory options, so that list moves out of the existing test into a function that returns a fresh vector. The existing test keeps its name and its local `required`, so both loops work as before. The comment about appended mistakes stays beside them, reworded to fit. The fixture comment speaks of a single parser test, which stops being true, so I correct it as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "qz/gateway/client_policy.h"
@@ -20,8 +21,8 @@
 // by calling them directly, with no gateway running. The fixture creates a new PKI for each test,
 // loads it into `material` and keeps the manifest, through which file() and cert() turn an entity
 // id such as "user1" into a path or a certificate. The tests pass those certificates to the check
-// or to a policy and compare result codes, 0 meaning accepted. The parser test needs no PKI, so it
-// stands outside the fixture.
+// or to a policy and compare result codes, 0 meaning accepted, along with what the calls hand back
+// besides the code. The parser tests need no PKI, so they stand outside the fixture.
 class Policy : public qz::testing::SandboxTest {
  protected:
   // The base SetUp comes first because the lines after it already use sandbox().
@@ -49,6 +50,23 @@
     auto all = gw::readCertificates(file(id, "cert"));
     EXPECT_EQ(all.size(), 1u) << id;
     return all.empty() ? nullptr : std::move(all.front());
+  }
+
+  // The whole content of a file; an empty or unreadable one fails the test.
+  static std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
+  }
+  // Writes a file into the sandbox, beside the PKI folder, and returns its path.
+  std::string writeText(const std::string& name, const std::string& text) {
+    const std::string path = sandbox().dir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
 
   std::string pkiDir;
@@ -129,6 +147,17 @@
       {"/other", "untrustedUser", channel::kCertificateUntrusted, false},
       {"/off", "untrustedUser", 0, false},
       {"/unlisted", "user1", 0, false},
+      // A certificate that is sent is checked under both rules that ask for one.
+      {"/req", "expiredUser", channel::kCertificateExpired, false},
+      {"/req", "untrustedUser", channel::kCertificateUntrusted, false},
+      {"/opt", "revokedUser", channel::kCertificateRevoked, false},
+      {"/opt", "untrustedUser", channel::kCertificateUntrusted, false},
+      // No certificate at all.
+      {"/acc", nullptr, channel::kCertificateRequired, false},
+      {"/off", nullptr, 0, false},
+      {"/unlisted", nullptr, 0, false},
+      // A line covers its exact path, not what lies below it.
+      {"/req/sub", nullptr, 0, false},
   };
   for (const auto& tc : cases) {
     auto c = tc.id ? cert(tc.id) : nullptr;
@@ -171,8 +200,68 @@
   // comma, and a CA file that does not exist.
   for (const char* bad :
        {"req=required", "/x=sometimes", "/x", "/x=required,cb=a", "/x=required,ca=/nowhere.pem"}) {
+    // Cleared first, so that the text of an earlier refusal cannot pass for this one's.
+    reason.clear();
     EXPECT_EQ(policy.add(bad, reason), -1) << bad;
-  }
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
+
+TEST_F(Policy, APathHasItsOwnLineElseTheStarLine) {
+  gw::ClientCertPolicy policy;
+  std::string reason;
+  EXPECT_FALSE(policy.anyRequests());
+  ASSERT_EQ(policy.add("/off=none", reason), 0) << reason;
+  EXPECT_FALSE(policy.anyRequests()) << "a none line asks for nothing";
+  ASSERT_EQ(policy.add("/acc=required,ca=" + file("accreditedCa", "certPem"), reason), 0) << reason;
+  EXPECT_TRUE(policy.anyRequests());
+  // Without a "*" line an unlisted path has the policy none.
+  EXPECT_EQ(policy.policyFor("/unlisted").kind, gw::CertPolicyKind::None);
+
+  ASSERT_EQ(policy.add("*=optional", reason), 0) << reason;
+  const struct {
+    const char* path;
+    gw::CertPolicyKind kind;
+    std::size_t cas;  // 0: any CA of the test PKI
+  } cases[] = {
+      {"/off", gw::CertPolicyKind::None, 0},
+      {"/acc", gw::CertPolicyKind::Required, 1},
+      {"/acc/sub", gw::CertPolicyKind::Optional, 0},
+      {"/unlisted", gw::CertPolicyKind::Optional, 0},
+  };
+  for (const auto& tc : cases) {
+    const gw::PathPolicy& found = policy.policyFor(tc.path);
+    EXPECT_EQ(found.kind, tc.kind) << tc.path;
+    EXPECT_EQ(found.allowedCas.size(), tc.cas) << tc.path;
+  }
+}
+
+TEST_F(Policy, CaFilesMayBeDerOrHoldSeveralCertificates) {
+  // The CA that issued user1 comes second, so reading only the first certificate would show.
+  const std::string bundle =
+      writeText("bundle.pem", readText(file("untrustedRoot", "certPem")) + "\n" +
+                                  readText(file("accreditedCa", "certPem")));
+  EXPECT_EQ(gw::readCertificates(bundle).size(), 2u);
+  EXPECT_TRUE(gw::readCertificates(writeText("text.pem", "no certificate\n")).empty());
+
+  gw::ClientCertPolicy policy;
+  std::string reason;
+  ASSERT_EQ(policy.add("/der=required,ca=" + file("accreditedCa", "cert"), reason), 0) << reason;
+  ASSERT_EQ(policy.add("/bundle=required,ca=" + bundle, reason), 0) << reason;
+  const auto user = cert("user1");
+  for (const char* path : {"/der", "/bundle"}) {
+    bool used = false;
+    EXPECT_EQ(policy.decide(material, path, user.get(), nullptr, used), 0) << path;
+    EXPECT_TRUE(used) << path;
+  }
+  EXPECT_EQ(policy.requestFor("/der").caNames.size(), 1u);
+  EXPECT_EQ(policy.requestFor("/bundle").caNames.size(), 2u);
+}
+
+// A full set of the options that must be present, each name followed by its value.
+std::vector<std::string> requiredArgs() {
+  return {"--pki",         "/p", "--direct-port",   "1", "--http-ports", "2",
+          "--upload-root", "/u", "--download-root", "/d"};
 }
 
 TEST(CommandLine, ParsesEveryOptionAndRefusesMistakes) {
@@ -229,9 +318,12 @@
   EXPECT_EQ(c.transfer.downloadRoot, "/d");
   EXPECT_EQ(c.uploadPath, "/up");
   EXPECT_EQ(c.downloadPath, "/down");
-  EXPECT_EQ(c.policies.size(), 2u);
+  EXPECT_EQ(c.transfer.uploadRoot, "/u");
+  EXPECT_EQ(c.policies, (std::vector<std::string>{"/a=required", "/b=optional"}));
   EXPECT_EQ(c.faults, std::vector<std::string>{"http-401"});
   ASSERT_EQ(c.suites.size(), 2u);
+  // Two different numbers, so a swapped pair would show.
+  EXPECT_EQ(c.suites[0], (channel::SuitePair{2, 7}));
   // "2.7,1.1" is split at the comma into pairs and at the dot into two numbers, so the second pair
   // is {1, 1}.
   EXPECT_EQ(c.suites[1], (channel::SuitePair{1, 1}));
@@ -248,11 +340,9 @@
   EXPECT_FALSE(c.http.listener.sameUserOnly);
   EXPECT_EQ(c.http.listener.maxConnections, 7u);
 
-  // A full set of the options that must be present. The mistakes are appended to it, so a refusal
-  // comes from the added words and not from a missing option.
-  const std::vector<std::string> required = {"--pki",           "/p", "--direct-port", "1",
-                                             "--http-ports",    "2",  "--upload-root", "/u",
-                                             "--download-root", "/d"};
+  // The mistakes are appended to the full set, so a refusal comes from the added words and not
+  // from a missing option.
+  const std::vector<std::string> required = requiredArgs();
   // Among these, 65536 is one above the largest port, "1,,2" has an empty element, "2-7" uses the
   // wrong separator, and "--fault" lacks its value.
   const std::vector<std::vector<std::string>> mistakes = {
@@ -271,7 +361,10 @@
     auto args = required;
     args.insert(args.end(), extra.begin(), extra.end());
     gw::GatewayConfig cfg;
+    // Cleared first, so that the text of an earlier refusal cannot pass for this one's.
+    error.clear();
     EXPECT_EQ(gw::parseCommandLine(args, cfg, error), gw::kUsageError) << extra[0];
+    EXPECT_FALSE(error.empty()) << extra[0];
   }
   // Steps by two to remove an option together with its value: drop = 0 takes out "--pki" and "/p",
   // drop = 8 the download root. Each of the five must be missed.
@@ -279,11 +372,53 @@
     auto args = required;
     args.erase(args.begin() + static_cast<long>(drop), args.begin() + static_cast<long>(drop) + 2);
     gw::GatewayConfig cfg;
+    error.clear();
     EXPECT_EQ(gw::parseCommandLine(args, cfg, error), gw::kUsageError) << required[drop];
+    EXPECT_FALSE(error.empty()) << required[drop];
   }
   gw::GatewayConfig cfg;
   // Help is granted although every required option is absent.
   EXPECT_EQ(gw::parseCommandLine({"--help"}, cfg, error), gw::kShowHelp);
 }
 
+TEST(CommandLine, KeepsTheDefaultsOfOptionsNotGiven) {
+  gw::GatewayConfig c;
+  std::string error;
+  ASSERT_EQ(gw::parseCommandLine(requiredArgs(), c, error), 0) << error;
+  EXPECT_EQ(c.directPort, 1);
+  EXPECT_EQ(c.httpPorts, std::vector<std::uint16_t>{2});
+
+  // The built-in values are the field defaults of an untouched configuration.
+  gw::GatewayConfig untouched;
+  EXPECT_EQ(c.uploadPath, untouched.uploadPath);
+  EXPECT_EQ(c.downloadPath, untouched.downloadPath);
+  EXPECT_EQ(c.suiteOrder, untouched.suiteOrder);
+  EXPECT_EQ(c.transfer.downloadBlockBytes, untouched.transfer.downloadBlockBytes);
+  EXPECT_EQ(c.transfer.uploadQuotaBytes, untouched.transfer.uploadQuotaBytes);
+  EXPECT_EQ(c.http.maxBodyBytes, untouched.http.maxBodyBytes);
+  EXPECT_EQ(c.http.ioTimeout, untouched.http.ioTimeout);
+  EXPECT_EQ(c.http.listener.maxConnections, untouched.http.listener.maxConnections);
+  EXPECT_EQ(c.maxSessions, untouched.maxSessions);
+  EXPECT_EQ(c.sessionIdle, untouched.sessionIdle);
+  EXPECT_EQ(c.handshakePayloadChars, untouched.handshakePayloadChars);
+  EXPECT_TRUE(c.policies.empty());
+  EXPECT_TRUE(c.faults.empty());
+  EXPECT_TRUE(c.suites.empty());
+  EXPECT_FALSE(c.testSessions);
+  EXPECT_TRUE(c.http.listener.sameUserOnly);
+}
+
+TEST(CommandLine, AcceptsTheLargestPortAndDownloadBlock) {
+  // One more of either is among the mistakes refused above.
+  auto args = requiredArgs();
+  args[3] = "65535";  // the value of "--direct-port"
+  args.push_back("--download-block");
+  args.push_back("4431");
+  gw::GatewayConfig c;
+  std::string error;
+  ASSERT_EQ(gw::parseCommandLine(args, c, error), 0) << error;
+  EXPECT_EQ(c.directPort, 65535);
+  EXPECT_EQ(c.transfer.downloadBlockBytes, gw::kMaxDownloadBlockBytes);
+}
+
 }  // namespace
